The stand-in report that puts its file in place and then waits for the stop goes wrong when no file gets there. If it is stopped before its file is in place, the stop either escapes as an exception without the call being recorded, or is passed over and the file is written anyway. If the file cannot be opened, it still signals a file in place and waits for a stop. In these cases it should end as an unwritten report, recorded as such, without that signal, so that a test relying on it is not misled. Tests should cover a stop before it begins and an unopenable file.

StopNachDemAblegen builds a stand-in for a report whose file is already in place when the stop arrives. The flag gelegt carries that fact to the test: once it is true, the test may ask for the stop and expect a written report. The stand-in therefore has to be strict about when it sets gelegt, and at present it is strict in neither of two situations.

The first situation is an early stop. The body calls f->PhaseBeginnen before anything else, and PhaseBeginnen raises CancelledError when a stop has already been asked for. Nothing in the lambda catches it, so the exception leaves the stand-in and no entry reaches aufrufe_. A stop that arrives a little later, during the wait for gesehen, has the opposite effect: nobody looks at it after the wait, so the file is opened and written although the stop came first. That contradicts the comment above the function, which places the file past the writer's last look at the stop, because the stand-in has no such look.

The second situation is a file that cannot be opened. The variable fertig is then false, but gelegt is set to true regardless, and the stand-in goes on to wait for AbbruchVerlangt. If the test reacts to gelegt, it stops a report whose file does not exist. If nobody stops it, the wait runs to the bound in laufGrenze_ and fails over "the stop", which is not what went wrong.

For the early stop I put PhaseBeginnen and the wait for the dialog into one try block and call f->Pruefen() at its end, as the last look at the stop before the file is opened. The CancelledError handler records an unwritten Haengezuganker call and returns false, which is also what the vain wait for the dialog does. Asking AbbruchVerlangt() before PhaseBeginnen would be shorter, but a stop could still arrive between the two calls and escape, so catching the exception is the sound way. The timer grenze has to be declared ahead of the try block, because the later wait for the stop uses it too. It then starts just before PhaseBeginnen instead of just after it, which makes no practical difference.

For the unopenable file I check fertig after datei.close() and before gelegt is set. When it is false, the stand-in records the unwritten call and returns false at once. I do not call datei.remove() there: if opening failed because an older file is write-protected, removing it could destroy something the stand-in never wrote. On the ordinary path, where no stop comes early and the file opens, gelegt is set at the same point as before and the wait for the stop follows.

Two inputs show the difference. With gesehen true and f.Abbrechen() called before the stand-in starts, the present lines raise CancelledError and leave aufrufe_ empty; the new lines return false, leave gelegt false and add one entry whose geschrieben is false. With no stop and a path such as fehlt/bericht.pdf in a folder that does not exist, the present lines set gelegt to true and wait for a stop that never comes. The new lines return false immediately, with gelegt still false and again a single unwritten entry.

The new test calls the stand-in directly with these two inputs, because going through the window would mix in the run's own handling of a stop. For each input it checks the return value, gelegt, the absence of the file and the one recorded call. A stop during the wait for the dialog is caught by Pruefen and ends in the same handler, but the test does not exercise that moment, since it would need a second thread to ask for the stop.

The comment above StopNachDemAblegen also has to state the two early endings, since a reader otherwise assumes that gelegt always becomes true once the dialog is seen. Nothing in the program itself changes; this concerns only how the stand-in behaves when its premise does not hold.

@@ -203,21 +203,34 @@
 
   // A report that waits until the test has seen its dialog (`gesehen`),
   // puts its file in place past the writer's last look at the stop
-  // (`gelegt`), then waits for the stop.
+  // (`gelegt`), then waits for the stop. Stopped before that look, or with a
+  // file that cannot be opened, it ends unwritten and `gelegt` stays as it
+  // was.
   karvelo::BerichtEinstieg StopNachDemAblegen(std::atomic<bool>& gesehen,
                                               std::atomic<bool>& gelegt) {
     return [this, &gesehen, &gelegt](const karvelo::Dokument&, const V&, const std::string& pfad,
                                      const MeldungAnzeigen&, const karvelo::Programmeinstellungen&,
                                      Fortschritt* f) {
-      f->PhaseBeginnen(Fortschritt::Phase::Seiten, 10);
       const QDeadlineTimer grenze(laufGrenze_);
-      if (!ImBerichtWarten([&] { return gesehen.load(); }, grenze, "the dialog")) {
+      try {
+        f->PhaseBeginnen(Fortschritt::Phase::Seiten, 10);
+        if (!ImBerichtWarten([&] { return gesehen.load(); }, grenze, "the dialog")) {
+          aufrufe_.push_back({BerichtArt::Haengezuganker, false});
+          return false;
+        }
+        f->Pruefen();  // the last look at the stop
+      } catch (const karvelo::CancelledError&) {
         aufrufe_.push_back({BerichtArt::Haengezuganker, false});
         return false;
       }
       QFile datei(QString::fromStdString(pfad));
       const bool fertig = datei.open(QIODevice::WriteOnly) && datei.write("%PDF-1.5\n") > 0;
       datei.close();
+      if (!fertig) {
+        // No file is in place that a stop could come after.
+        aufrufe_.push_back({BerichtArt::Haengezuganker, false});
+        return false;
+      }
       gelegt = true;
       if (!ImBerichtWarten([&] { return f->AbbruchVerlangt(); }, grenze, "the stop")) {
         // The stop never came: the report ends as one that waited in vain,
@@ -702,4 +715,34 @@
   }
 }
 
+// The stand-in that puts its file in place before the stop ends unwritten,
+// and tells of no file in place, when it is stopped before it begins or
+// its file cannot be opened.
+TEST_F(BerichtLaufTest, AStandInThatPutsNoFileInPlaceTellsOfNone) {
+  auto w = Start();
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  std::atomic<bool> ja{true};
+  struct Fall {
+    const char* name;
+    bool gestoppt;
+    const char* datei;
+  };
+  for (const Fall& fall : {Fall{"stopped before it begins", true, "bericht.pdf"},
+                           Fall{"its folder is missing", false, "fehlt/bericht.pdf"}}) {
+    SCOPED_TRACE(fall.name);
+    const QString pfad = ordner.filePath(fall.datei);
+    std::atomic<bool> gelegt{false};
+    Fortschritt f;
+    if (fall.gestoppt) f.Abbrechen();
+    aufrufe_.clear();
+    EXPECT_FALSE(StopNachDemAblegen(ja, gelegt)(w->Projekt(), V{}, pfad.toStdString(), {},
+                                                w->Programm().Einstellungen(), &f));
+    EXPECT_FALSE(gelegt.load());
+    EXPECT_FALSE(QFile::exists(pfad));
+    ASSERT_EQ(aufrufe_.size(), 1u);
+    EXPECT_FALSE(aufrufe_[0].geschrieben);
+  }
+}
+
 }  // namespace
